The patch benchmarks say nothing useful when something goes wrong. If the Doom 1.9 engine cannot be loaded, the run dies on a null program and gives no reason. If a patch is refused, the benchmark still reports a time, and that time measures a refusal. Such a benchmark should be reported as failed with a short reason, including the program's own message where a load or a read gave one, and the others should still get their turn. The recommendation benchmarks should also show which engine was chosen, so that a changed choice is noticed beside its time.

`Shipped` resets its pointer when the configuration or the table cannot be loaded, but its callers do not look at the result. `FullPatch` binds a reference to `program->patchTables` straight away, and `LoadEngine` reads `program->defaultTables.things.size()` inside the timed loop. With a missing or damaged `doom19.cfg` both dereference null, which is undefined behaviour and in practice most likely a crash. The reason is lost as well, because the program is built on a `SilentUserInterface`, which answers every message and keeps none of them.

The second gap is quieter. `ReadInto` passes `ok` to `DoNotOptimize` and never tests it, and `Recommend` does the same with `best.config`. The recommendation also carries `takesIt`, which is false when every candidate refuses the patch, and `config` is -1 when there is no candidate at all. In those cases the loop runs to the end and prints a time that looks like any other. Early refusals are probably faster than full reads, so a break in the reader could even pass for a speed-up.

The benchmark library already has the right tool: `SkipWithError` marks one benchmark as failed, shows a text and lets the rest of the run go on. I prefer it to an assertion or an exit in `Shipped`, since either would end the whole run, including benchmarks that need no Doom 1.9 engine. For the reason I derive a small interface from `SilentUserInterface` that gives the same answers and also stores the last message. The core code already reports through that port, so nothing else has to learn about the benchmarks. The object moves from a function static to the top of the anonymous namespace, because the helper that builds the error text has to read it after the program itself is gone.

Take a damaged `doom19.cfg` as an example. Today `Shipped("doom19.cfg")` returns null and `LoadEngine` goes on to dereference it. With the check it reports "the Doom 1.9 engine was not loaded", followed by the stored message, which for a bad configuration is "Invalid engine configuration file.". Now take a patch that the reader refuses: today `ok` is false in each iteration and a time is printed, whereas afterwards the first false ends that benchmark with "the patch was not read" and the reader's message.

`FullPatch` returns a reference to a static string, and it also serves as the source of bytes for the copy twins, so it has no state on which to report an error. I let it yield an empty text when the engine is missing, and `Recommend` and `ReadInto` treat an empty text as a failure. The copy twin then gets zero bytes. That is probably harmless, but it still has to be checked that the copy and the summary of ratios accept an empty body and a failed partner.

The tests inside the loops are one branch on a value that is already computed, which is nothing beside reading a whole patch. Storing a message costs a string assignment, and only when a message is actually shown. I check inside the loop because the library expects a failed range-for loop to be left explicitly, and the first failure is enough to report.

The stored message is not appended when a recommendation fails. `RecommendEngine` takes the program as const and gives its verdict in the returned struct, so the last message could belong to something older. Two fixed texts are used there instead, one for no candidate and one for a refusal by every candidate. On success the engine's name becomes the benchmark's label. It comes from `engineConfigNames`, which is in the same order as the position in `config`, and it stands beside the `engines` counter.

There is no unit test to extend here, so I would check this by hand. A normal run should give times for all the benchmarks, with an engine name on the two recommendation lines. A run with `doom19.cfg` renamed should reach its end, and each benchmark that depends on that engine should show an error.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Answers as the silent interface does and keeps the last message, so that a failed benchmark
+// can say why.
+struct MessageKeeper : SilentUserInterface {
+    Answer message(const std::string& text, Icon icon, Buttons buttons) override {
+        last = text;
+        return SilentUserInterface::message(text, icon, buttons);
+    }
+    std::string last;
+};
+MessageKeeper ui;
+
+// Reports the benchmark as failed, with the program's last message after the reason. For failures
+// that the program tells the user about; the caller returns afterwards.
+void Skip(benchmark::State& state, std::string reason) {
+    if (!ui.last.empty()) reason += ": " + ui.last;
+    state.SkipWithError(reason.c_str());
+}
+
 // Times the choice of an engine for a patch and the steps behind it. This loader builds a program,
 // with an engine if a configuration is named and without one if given null, then scans the shipped
 // configurations. The patch text is made once from a changed Doom 1.9 engine and shared by the
@@ -21,7 +39,6 @@
 // iteration and one reads the patch into a loaded engine, so their times can be set against each
 // other.
 std::unique_ptr<Program> Shipped(const char* config) {
-    static SilentUserInterface ui;
     auto program = std::make_unique<Program>(ui);
     program->programFolder = std::string(Z3_PROGRAM_DIR) + fileio::kSeparator;
     // With a null configuration the test stops at once and the program is kept without an engine.
@@ -40,6 +57,8 @@
     // nothing for it.
     static const std::string text = [] {
         auto program = Shipped("doom19.cfg");
+        // Without the engine there is no patch; the benchmarks report the empty text.
+        if (!program) return std::string();
         EngineTables& t = program->patchTables;
         // One field per record moved by one is enough to make that record differ: a thing with 60
         // hit points gets 61. The changes go into the patch tables and leave the default tables as
@@ -57,10 +76,22 @@
     // configurations.
     const auto program = Shipped(nullptr);
     const std::string& text = FullPatch();
+    if (text.empty()) return Skip(state, "the whole-game patch was not made");
+    int config = -1;
     for (auto _ : state) {
         const auto best = modPatchFiles::RecommendEngine(*program, text, "full.deh", mode);
         benchmark::DoNotOptimize(best.config);
+        // The time of a patch that no engine takes would be the time of refusals.
+        if (!best.takesIt) {
+            state.SkipWithError(best.config < 0 ? "no engine was considered for the patch"
+                                                : "every engine considered refuses the patch");
+            return;
+        }
+        config = best.config;
     }
+    // The chosen engine's name beside the time, so that a changed choice is noticed.
+    if (config >= 0)
+        state.SetLabel(program->engineConfigs.engineConfigNames[static_cast<size_t>(config)].second);
     // The number of configurations found by the scan, by which the time can be divided to get a
     // cost per engine.
     state.counters["engines"] = static_cast<double>(program->engineConfigs.size());
@@ -71,6 +102,7 @@
         // The program is built and destroyed inside the timed loop, so the time covers the
         // configuration, the table and the scan of the other configurations.
         const auto program = Shipped("doom19.cfg");
+        if (!program) return Skip(state, "the Doom 1.9 engine was not loaded");
         benchmark::DoNotOptimize(program->defaultTables.things.size());
     }
 }
@@ -79,10 +111,13 @@
     // The same engine the patch text was made from. It is loaded once, and each iteration reads
     // into this same program.
     const auto program = Shipped("doom19.cfg");
+    if (!program) return Skip(state, "the Doom 1.9 engine was not loaded");
     const std::string& text = FullPatch();
+    if (text.empty()) return Skip(state, "the whole-game patch was not made");
     for (auto _ : state) {
         const bool ok = modPatchFiles::ReadPatchBytes(*program, text, "full.deh", nullptr, mode);
         benchmark::DoNotOptimize(ok);
+        if (!ok) return Skip(state, "the patch was not read");
     }
 }
 
